AutoStartSheet::Wrapped ignores the line breaks that a text already contains. It measures such a text as one piece, and if that is too wide, it wraps the text as if it were one long line. A message made of several short lines can then get extra breaks in odd places, and a line that would fit the row on its own is split. The existing breaks should count: each line of the text should be judged and wrapped by its own width. Text without line breaks, and text that already fits, should come out as it does today.

Wrapped works out the room in pixels and then makes a single decision for the whole string. If Picture1()->TextWidth(text) is at most room * SheetSurface::TwipsPerPixel, the text goes back as it is. Otherwise the whole string goes into one QTextLayout, and the pieces are joined with a line feed. Nothing in between looks at line feeds that the text already holds.

That matters because QTextLayout does not start a new line at a plain line feed. It forces a break only at QChar::LineSeparator, and treats a line feed as white space where it may break if the width demands it. The characters before and after an existing break therefore share one layout line and use up the same room. The line feed still takes effect when the row is drawn, so the reader gets the old breaks plus new ones computed as though the old ones were absent.

The form passes two kinds of text through Wrapped: a trimmed Befehl and a reason. A command is probably a single line, but a reason is free text and can plausibly have several lines. A sheet cell may hold line feeds as line breaks, so such a text is legitimate input and worth wrapping properly.

Take a width() of 400 and a scroll bar of 17 pixels. Since 50 / 15 is 3 in integer division, room is 400 - 17 - 3 - 18 - 8 = 354 pixels, or 5310 twips. Suppose the text is a 30 pixel heading, a line feed and a 350 pixel sentence. Leaving aside whatever the line feed itself measures, and assuming TextWidth adds up the whole string, which it probably does, the present check sees 5700 twips and wraps. The first layout line takes the heading and as much of the sentence as fits in the remaining 324 pixels, so the end of the sentence lands on a third line. Judged separately, the two lines are 450 and 5250 twips, both within 5310, and the text comes back unchanged.

A second example is three lines of 150 pixels each. Together they come to 6750 twips, so the present code wraps them and inserts at least one break that no line needs. With the new loop each line is 2250 twips and nothing is inserted. If one of the lines is 500 pixels wide instead, only that line goes through the layout, and it starts with the full 354 pixels rather than with what its predecessor left over.

I split the text at u'\n', compare each part with the room, and keep it or break it. The layout code moves into a file-local function, BreakLine, which takes one line, the font and the room and returns the pieces. The loop in Wrapped then shows only the decision per line. A free function in an unnamed namespace is enough, because the layout needs nothing from the sheet except the font, and the class interface stays as it is.

The alternative is to replace each line feed with QChar::LineSeparator and keep a single layout. I decide against it because the separator would then belong to the laid-out text and be counted in textLength, so it would have to be stripped from the pieces again before the join. The width check would also still measure the whole text, so lines that all fit would go through the layout for no reason. Splitting first avoids both problems and keeps the promise that breaks are only inserted and no character is lost.

Empty lines need some thought. Splitting with the default behaviour keeps empty parts, so two line feeds in a row, or one at the end, give an empty string that should measure 0 twips and is kept as it is. The join puts the same line feeds back. A carriage return before a line feed is not treated specially: it stays as the last character of its part. An empty text or a room of 0 or less still returns the text at once, before any splitting.

For a text without a line feed, the split gives exactly one part equal to the text. The comparison, the wrap mode, the one-pixel device image and the font are those in use now, so the result is the same. A text with line feeds that already fits as a whole also stays unchanged, since none of its parts should measure wider than the whole. The file now names QFont and QStringList directly, so I include both headers, and the opening comment gets a sentence on how existing breaks are treated.

A test should pin down several short lines whose total exceeds the room and expect the text back unchanged. It should also cover a short line followed by one that is too wide, and expect the same breaks in the second line as when that line is wrapped alone. An empty line in the middle and a trailing line feed should survive. Widths depend on the font, so the test should build its strings by measuring with Picture1()->TextWidth instead of fixing character counts.

@@ -3,15 +3,20 @@
  * is not editable, or no row is selected, key presses go straight to the base class. Otherwise
  * Space changes the check state right here, whereas editing and moving only leave as signals
  * carrying the row, so the receiver does the work.
+ *
+ * Line breaking goes line by line: the breaks a text brings along stay, and only a line that is
+ * too wide by itself gets further ones.
  */
 #include "programs/autostart/AutoStartSheet.h"
 
 #include "controls/draw/OleColor.h"
 #include "controls/sheet/SheetSurface.h"
 
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -30,28 +35,47 @@
     return GetBackColor(row);
 }
 
+namespace {
+// Cuts one line, itself without line breaks, into pieces that fit into room pixels. The pieces put
+// together again give the whole line, blanks included.
+QStringList BreakLine(const QString& line, const QFont& font, int room)
+{
+    static const QImage device(1, 1, QImage::Format_RGB32); // the device the sheet measures its text on
+    QTextLayout layout(line, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        // A piece has no length until its width is set, so this must come before textLength is
+        // read.
+        piece.setLineWidth(room);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+} // namespace
+
 QString AutoStartSheet::Wrapped(const QString& text) const
 {
     // The row's text starts 50 twips and an icon's width in; a few pixels stay free at the right.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, VScroll1());
     const int room = width() - scrollBar - 50 / SheetSurface::TwipsPerPixel - 18 - 8;
-    // TextWidth answers in twips, so the pixel room is scaled up before comparing.
-    if (text.isEmpty() || room <= 0 || Picture1()->TextWidth(text) <= room * SheetSurface::TwipsPerPixel)
+    if (text.isEmpty() || room <= 0)
         return text;
-    static const QImage device(1, 1, QImage::Format_RGB32); // the device the sheet measures its text on
-    QTextLayout layout(text, Picture1()->DrawFont(), &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout does not start a new line at '\n', so every line of the text is laid out by
+    // itself and has the full room. Empty lines are kept.
+    const QStringList parts = text.split(u'\n');
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line has no length until its width is set, so this must come before textLength is
-        // read.
-        line.setLineWidth(room);
-        lines << text.mid(line.textStart(), line.textLength());
+    for (const QString& part : parts) {
+        // TextWidth answers in twips, so the pixel room is scaled up before comparing.
+        if (Picture1()->TextWidth(part) <= room * SheetSurface::TwipsPerPixel)
+            lines << part;
+        else
+            lines << BreakLine(part, Picture1()->DrawFont(), room);
     }
-    layout.endLayout();
     return lines.join(u'\n');
 }
 
